In dialog.cpp, the rules that tell one kind of control from another are scattered. Building a control, translating its template text, giving it the initial focus, typing into it, clicking it and answering Enter each test the control kind in their own way, and some of those tests are plain comparisons that nobody is reminded to update. Gather these per-kind rules in one place, so that a new or changed control kind is described once and the behaviours cannot drift apart. Dialogs, backends and tests must see the same results, messages and order of events as today.

What a control kind means to a dialog is spread over six spots at the moment. MakeControl picks the class with a switch, and before that it compares the kind with Icon and ComboBox to decide about translation. TakesFocus has a second switch, UserSetText a third and UserClick a fourth. UserEnter compares the kind with DefaultButton in its own loop. Every spot is correct, but only someone who reads all of them knows how, say, a combo box behaves.

The switches at least list every ControlKind value, so a compiler that warns about missing cases would point at them when a kind is added. The comparisons in MakeControl and UserEnter give no such hint. A new kind whose template text is a resource id would silently go through Translate, because the condition there only excludes Icon and ComboBox. That is the weakness I want to remove, more than the number of lines.

I describe each kind with a small value, KindTraits, and return it from one function, TraitsOf. It holds the function that creates the control, the use made of the template text, whether the kind takes focus, whether it answers Enter, what a click does to it, and which event typing sends, together with the style that forbids typing. UserSetText, UserClick and UserEnter then ask for the trait they need and no longer know the kinds by name.

I considered an array indexed by the numeric value of ControlKind. It would depend on the order of the enumerators, and a kind added in the middle would shift the rows without any complaint. A switch in TraitsOf is keyed by name and lists every enumerator, so the missing-case warning still works, now in the single place where the answer belongs. The value is small, so returning it by value is good enough.

Virtual functions on Control would be the other natural design, but they belong in the header of the controls, and the rules here are about how a dialog treats a control and not about what the control stores. Sending the command, checking a radio within its group and choosing the Enter button all need the dialog. Keeping the traits in the unnamed namespace also means that nothing another file includes has to change.

The defaults of the fields describe a passive control: no focus, no answer to Enter, clicks refused, no typing. A label therefore only names its creator, and a progress bar does the same. The cost is that a forgotten field is not reported by the compiler. I accept that, because all the fields stand together in one struct directly above the function, which is a much shorter thing to check than five functions far apart.

The template text needs three answers and not two. Most kinds show it translated. An icon keeps it unchanged, because the text is a resource id. A combo box is built from the template as it stands, and its window text is then set to the empty string. TemplateText names these three cases. MakeControl still works on a local copy, so the template itself stays in the source language, and the combo's text is still cleared after construction and not in the copy.

Take an icon whose template text is "128". Today the comparison with ControlKind::Icon skips Translate and the switch builds an Icon with "128". With the traits, its text use is ResourceId, so Translate is skipped again and Create<Icon> receives the same "128". A kind value outside the enumeration is translated and shown as a label today. TraitsOf answers it with the traits of Label, which gives the same text handling, no focus, and refusal of clicks and typing, as the old fall-through returns did.

Typing is where the two accepted kinds really have the same shape: one style blocks the action, the text is set, and an event goes out. For an Edit the style is ReadOnly and the event EditChange; for a ComboBox they are DropDownList and ComboEditChange. If the user types "44100" into an enabled edit without ReadOnly, the present code sets the text, sends EditChange with the control's id and returns true, and the new code does the same in the same order. With ReadOnly set, both return false before touching the text. HasStyle tests for a non-zero intersection, so the default lock, ControlStyle::None, can never block anything.

Clicking keeps a switch in UserClick, but over ClickEffect and not over the kinds. A button only sends its command, a radio goes through CheckRadioButton, a check box toggles, and the remaining kinds are refused. The state still changes before SetFocus and before the Command message, so a handler reads the new state. For a cleared check box, one click gives GetCheck() true by the time the handler runs, under the old lines and the new ones alike. The cast to CheckBox stays sound, because the same traits that ask for the toggle also create the object as a CheckBox.

UserSetText, UserClick and UserSelectComboItem also begin with the same question: is the window open, does the control exist, and is it enabled? I put that into UserTarget, which returns null when any part fails. UserSelectComboItem casts the result to ComboBox, and a cast of null or of another kind gives null, so its refusals stay what they are. The index check and the two-step selection after it are not affected.

The searches through the controls for an id, for the initial focus and for the Enter button are all "first control in tab order that satisfies something", so FirstControl serves the three of them. GetDlgItem keeps its early return for kNoControlId, since controls without an id would otherwise match. InitDialog still leaves the focus alone when OnInitDialog returns false, and also when no control can take it. UserEnter still falls back to IDOK, and its check for a disabled button comes afterwards as before, so a disabled default button blocks Enter and does not hand it on to another button.

For callers nothing should move. The Qt host calls CreateControls and InitDialog separately while the headless host goes through CreateWindow, and both reach the same functions with unchanged signatures. The public declarations already promise false for an action without effect and IDOK for Enter without a default button, and these promises hold. Because the helpers use only public members of Dialog, they need no friendship and no new declaration.

Tests should pin the behaviour per kind and not the table. A useful one builds a dialog with one control of every kind and checks, for each, the result of UserSetText and UserClick and the event received, then repeats this with the controls disabled. Further cases worth having are a read-only edit, a drop-down list, an icon text that stays untranslated, a combo that starts empty, initial focus that skips a label and a disabled edit, and Enter with an enabled, a disabled and no default button. All of them should give the same answers before and after the change, which is the point of the exercise.

@@ -4,11 +4,14 @@
  * SendMessage, which tries the message map first and falls back to DefaultHandling and the virtual
  * handlers. A window's life runs CreateControls, InitDialog, DestroyWindow; the host runs the
  * modal loop and the timers. The open flag and the set of armed timer ids decide whether actions
- * and ticks are still accepted.
+ * and ticks are still accepted. What sets one kind of control apart from another is described once,
+ * in TraitsOf; the rest of the file asks for the traits and does not test the kinds itself.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/i18n/translation.h"
 #include "platform/ui/data_exchange.h"
@@ -23,57 +26,119 @@
 // The context a template's texts may be worded for in the catalogue.
 std::string ContextOf(const DialogTemplate& t) { return "dialog " + std::to_string(t.id); }
 
+// What the text of a control's template is used for.
+enum class TemplateText {
+  Caption,     // a source text, shown in the interface's language
+  ResourceId,  // no language at all; kept as it is
+  Unused,      // not shown; the control's window text starts empty
+};
+
+// What a user's click does to the control before its command goes out.
+enum class ClickEffect {
+  Refused,       // the kind cannot be clicked; no command either
+  CommandOnly,   // the control keeps no state
+  ChecksRadio,   // checks it and clears the rest of its group
+  TogglesCheck,  // turns its check mark on or off
+};
+
+// How a dialog treats one kind of control. The defaults describe a control that only shows
+// something, so a kind names just what it does beyond that.
+struct KindTraits {
+  std::unique_ptr<Control> (*create)(const ControlTemplate&) = nullptr;
+  TemplateText templateText = TemplateText::Caption;
+  // May get the initial focus.
+  bool takesFocus = false;
+  // The first such control gives Enter its command.
+  bool answersEnter = false;
+  ClickEffect click = ClickEffect::Refused;
+  // The message sent after the user has typed; none when the kind has no field to type in.
+  std::optional<UiEvent> typingEvent = std::nullopt;
+  // The style that closes the field to typing. None closes nothing.
+  ControlStyle typingLock = ControlStyle::None;
+};
+
+template <class T>
+std::unique_ptr<Control> Create(const ControlTemplate& t) {
+  return std::make_unique<T>(t);
+}
+
+// The one place that tells the kinds apart. The switch names every kind and has no default, so
+// the compiler can point out a kind that was added without traits.
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return {.create = &Create<Edit>,
+              .takesFocus = true,
+              .typingEvent = UiEvent::EditChange,
+              .typingLock = ControlStyle::ReadOnly};
+    case ControlKind::Button:
+      return {.create = &Create<Button>, .takesFocus = true, .click = ClickEffect::CommandOnly};
+    case ControlKind::DefaultButton:
+      return {.create = &Create<Button>,
+              .takesFocus = true,
+              .answersEnter = true,
+              .click = ClickEffect::CommandOnly};
+    case ControlKind::Radio:
+      return {.create = &Create<RadioButton>, .takesFocus = true, .click = ClickEffect::ChecksRadio};
+    case ControlKind::CheckBox:
+      return {.create = &Create<CheckBox>, .takesFocus = true, .click = ClickEffect::TogglesCheck};
+    case ControlKind::Label:
+      return {.create = &Create<Label>};
+    case ControlKind::Icon:
+      return {.create = &Create<Icon>, .templateText = TemplateText::ResourceId};
+    case ControlKind::ProgressBar:
+      return {.create = &Create<ProgressBar>};
+    case ControlKind::ComboBox:
+      // A combo's template text is no item; its field starts empty. A drop-down list has no field
+      // to type in; its text changes only through a selection.
+      return {.create = &Create<ComboBox>,
+              .templateText = TemplateText::Unused,
+              .takesFocus = true,
+              .typingEvent = UiEvent::ComboEditChange,
+              .typingLock = ControlStyle::DropDownList};
+  }
+  // Reached only by a kind value outside the enumeration, which is treated as a label.
+  return TraitsOf(ControlKind::Label);
+}
+
 std::unique_ptr<Control> MakeControl(const ControlTemplate& source, const std::string& context) {
+  const KindTraits traits = TraitsOf(source.kind);
   // The template stays in the source language; the control shows its text
-  // in the interface's. An icon's text is its resource id, a combo's none.
+  // in the interface's.
   ControlTemplate t = source;
   // Only the local copy is translated, so creating the window again starts from the source text
   // once more.
-  if (t.kind != ControlKind::Icon && t.kind != ControlKind::ComboBox) t.text = std::string(Translate(context, t.text));
-  switch (t.kind) {
-    case ControlKind::Edit:
-      return std::make_unique<Edit>(t);
-    case ControlKind::Button:
-    case ControlKind::DefaultButton:
-      return std::make_unique<Button>(t);
-    case ControlKind::Radio:
-      return std::make_unique<RadioButton>(t);
-    case ControlKind::CheckBox:
-      return std::make_unique<CheckBox>(t);
-    case ControlKind::Label:
-      return std::make_unique<Label>(t);
-    case ControlKind::Icon:
-      return std::make_unique<Icon>(t);
-    case ControlKind::ProgressBar:
-      return std::make_unique<ProgressBar>(t);
-    case ControlKind::ComboBox: {
-      auto combo = std::make_unique<ComboBox>(t);
-      // A combo's template text is no item; its field starts empty.
-      combo->SetWindowText("");
-      return combo;
-    }
-  }
-  // Reached only by a kind value outside the enumeration, which is shown as a label.
-  return std::make_unique<Label>(t);
+  if (traits.templateText == TemplateText::Caption) t.text = std::string(Translate(context, t.text));
+  std::unique_ptr<Control> control = traits.create(t);
+  if (traits.templateText == TemplateText::Unused) control->SetWindowText("");
+  return control;
 }
 
 // Decides which controls may get the initial focus: the kinds that take input, and only while
 // enabled.
 bool TakesFocus(const Control& c) {
-  switch (c.kind()) {
-    case ControlKind::Label:
-    case ControlKind::Icon:
-    case ControlKind::ProgressBar:
-      return false;
-    case ControlKind::Edit:
-    case ControlKind::Button:
-    case ControlKind::DefaultButton:
-    case ControlKind::Radio:
-    case ControlKind::CheckBox:
-    case ControlKind::ComboBox:
-      return c.IsWindowEnabled();
-  }
-  return false;
+  return TraitsOf(c.kind()).takesFocus && c.IsWindowEnabled();
+}
+
+// Whether the control is a default button. A disabled one counts too, since it blocks Enter
+// instead of passing it on.
+bool AnswersEnter(const Control& c) { return TraitsOf(c.kind()).answersEnter; }
+
+// The first control in tab order that accepts takes, or null.
+template <class Accepts>
+Control* FirstControl(const Dialog& dialog, Accepts accepts) {
+  for (const auto& c : dialog.Controls()) {
+    if (accepts(*c)) return c.get();
+  }
+  return nullptr;
+}
+
+// The control a user's action is meant for, or null when the action cannot reach it: the window
+// is not open, there is no such control, or it is disabled.
+Control* UserTarget(const Dialog& dialog, int id) {
+  if (!dialog.IsWindowOpen()) return nullptr;
+  Control* c = dialog.GetDlgItem(id);
+  return c != nullptr && c->IsWindowEnabled() ? c : nullptr;
 }
 
 }  // namespace
@@ -126,14 +191,8 @@
 void Dialog::InitDialog() {
   // A false result means that OnInitDialog has dealt with the focus itself, so it is left as it
   // is.
-  if (OnInitDialog()) {
-    for (const auto& c : controlModel) {
-      if (TakesFocus(*c)) {
-        SetFocus(c->id());
-        break;
-      }
-    }
-  }
+  if (!OnInitDialog()) return;
+  if (const Control* first = FirstControl(*this, TakesFocus); first != nullptr) SetFocus(first->id());
 }
 
 void Dialog::DestroyWindow() {
@@ -152,10 +211,7 @@
   // Controls without an id all share kNoControlId, so looking it up would return an arbitrary one
   // of them.
   if (id == kNoControlId) return nullptr;
-  for (const auto& c : controlModel) {
-    if (c->id() == id) return c.get();
-  }
-  return nullptr;
+  return FirstControl(*this, [id](const Control& c) { return c.id() == id; });
 }
 
 // Finds the radio, walks back to the start of its group, then collects forward. With controls A
@@ -286,57 +342,36 @@
 // --- The user's actions ----------------------------------------------------
 
 bool Dialog::UserSetText(int id, std::string_view text) {
-  Control* c = windowIsOpen ? GetDlgItem(id) : nullptr;
-  if (c == nullptr || !c->IsWindowEnabled()) return false;
-  switch (c->kind()) {
-    case ControlKind::Edit:
-      if (c->HasStyle(ControlStyle::ReadOnly)) return false;
-      c->SetWindowText(text);
-      // The text is set first, so the handler reads the new one. SetWindowText alone sends no
-      // message, so text set by the program does not run this handler.
-      SendMessage({.event = UiEvent::EditChange, .id = id});
-      return true;
-    case ControlKind::ComboBox:
-      // A drop-down list has no field to type in; its text changes only through a selection.
-      if (c->HasStyle(ControlStyle::DropDownList)) return false;
-      c->SetWindowText(text);
-      SendMessage({.event = UiEvent::ComboEditChange, .id = id});
-      return true;
-    case ControlKind::Button:
-    case ControlKind::DefaultButton:
-    case ControlKind::Radio:
-    case ControlKind::CheckBox:
-    case ControlKind::Label:
-    case ControlKind::Icon:
-    case ControlKind::ProgressBar:
+  Control* c = UserTarget(*this, id);
+  if (c == nullptr) return false;
+  const KindTraits traits = TraitsOf(c->kind());
+  if (!traits.typingEvent.has_value() || c->HasStyle(traits.typingLock)) return false;
+  c->SetWindowText(text);
+  // The text is set first, so the handler reads the new one. SetWindowText alone sends no
+  // message, so text set by the program does not run this handler.
+  SendMessage({.event = *traits.typingEvent, .id = id});
+  return true;
+}
+
+bool Dialog::UserClick(int id) {
+  Control* c = UserTarget(*this, id);
+  if (c == nullptr) return false;
+  // Radios and check boxes change state before the command goes out, so the handler sees the
+  // new state.
+  switch (TraitsOf(c->kind()).click) {
+    case ClickEffect::Refused:
       return false;
-  }
-  return false;
-}
-
-bool Dialog::UserClick(int id) {
-  Control* c = windowIsOpen ? GetDlgItem(id) : nullptr;
-  if (c == nullptr || !c->IsWindowEnabled()) return false;
-  switch (c->kind()) {
-    case ControlKind::Button:
-    case ControlKind::DefaultButton:
+    case ClickEffect::CommandOnly:
       break;
-    case ControlKind::Radio:
-      // Radios and check boxes change state before the command goes out, so the handler sees the
-      // new state.
+    case ClickEffect::ChecksRadio:
       CheckRadioButton(id);
       break;
-    case ControlKind::CheckBox: {
+    case ClickEffect::TogglesCheck: {
+      // The traits that ask for this also create the control as a CheckBox.
       auto* box = static_cast<CheckBox*>(c);
       box->SetCheck(!box->GetCheck());
       break;
     }
-    case ControlKind::Edit:
-    case ControlKind::Label:
-    case ControlKind::Icon:
-    case ControlKind::ProgressBar:
-    case ControlKind::ComboBox:
-      return false;
   }
   SetFocus(id);
   SendMessage({.event = UiEvent::Command, .id = id});
@@ -344,8 +379,8 @@
 }
 
 bool Dialog::UserSelectComboItem(int id, int index) {
-  auto* combo = windowIsOpen ? Item<ComboBox>(id) : nullptr;
-  if (combo == nullptr || !combo->IsWindowEnabled()) return false;
+  auto* combo = dynamic_cast<ComboBox*>(UserTarget(*this, id));
+  if (combo == nullptr) return false;
   if (index < 0 || index >= combo->GetCount()) return false;
   // The handler runs between these two steps, while the selection is already new and the edit
   // field still holds the old text.
@@ -389,13 +424,9 @@
 
 bool Dialog::UserEnter() {
   if (!windowIsOpen) return false;
-  int id = IDOK;
-  for (const auto& c : controlModel) {
-    if (c->kind() == ControlKind::DefaultButton) {
-      id = c->id();
-      break;
-    }
-  }
+  // Without a default button, Enter means IDOK.
+  const Control* defaultButton = FirstControl(*this, AnswersEnter);
+  const int id = defaultButton != nullptr ? defaultButton->id() : IDOK;
   // A disabled button blocks Enter. When there is no control with this id, as with IDOK in a
   // dialog without buttons, the command is still sent.
   if (const Control* button = GetDlgItem(id); button != nullptr && !button->IsWindowEnabled()) return false;
